The nested benchmark parses every record again, but the recipient for a record never looks at an attribute. The parser reads attributes only when someone asks for them, so their cost is missing from every figure. Add a benchmark in which each measured value's id and its visit's date, where it has one, are asked for, and keep the two existing cases comparable with earlier runs.

RecordReader::receive leaves both its code and its R_XMLParameters argument unnamed, adds strlen(text) to bytes and returns nullptr. That matters because R_XMLParameters reads attributes lazily: a tag's text after its name waits until a recipient asks for an attribute while the element is open. Since RecordReader never asks, the nested benchmark pays for parsing the record twice but not for reading an id or a date. Real loaders probably need both, because a measured value means little without them, so a slowdown in the attribute code could pass through this benchmark unseen.

I want a third benchmark and not a heavier second one. If the existing nested case began to ask for attributes, its numbers would stop being comparable with earlier runs, and the difference between the two nested cases is exactly the figure of interest. So RecordReader gets a switch that is off by default, and runDatabase sets it on the reader's inner member. That leaves the DatabaseReader constructor call as it is. The two existing benchmarks pass false and do the same parsing and summing as before, plus one test of a bool per delivered value, which should be negligible next to the parse.

The delivered code decides what to ask for. In kRecordTags the indexes 0 to 2 are p_name, p_birth and p_sex, for which nothing is asked. Index 3 is p_anamnestic:v, which has an id but no visit, and index 4 is p_visit:v, which needs the id and the date. getParameter suits both questions: it answers the innermost element's value, so "id" comes from the v, and "date" comes from the enclosing p_visit as long as the v has no date of its own. Take a visit value with text "80.0", id "HEIGHT" and date "01.01.2000". Today it adds 4 to bytes. With the switch on it adds 4, 6 and 10, so 20 in total. An anamnestic value "150.5" with id "MOTHER_HEIGHT" adds 5 today and 18 with the switch on.

getParameter answers null when no open element has the attribute, and passing that to strlen would crash. A missing attribute would also mean that the benchmark is not measuring what it claims. I therefore return a constant message in that case, which by the recipient's contract makes the parse of the record fail. That failure should travel through the outer reader to the existing parseFile check and its SkipWithError, though the outer reader's handling is worth confirming. Adding the attribute lengths to bytes keeps the lookups tied to the value that runDatabase already hands to DoNotOptimize.

The new case uses the same SetBytesProcessed call, so its throughput is still based on the file size and can be compared directly with the nested one. The attributes argument has an effect only when nested is true, because otherwise the inner reader never runs, and a comment should say so. The check to make is a run of all three benchmarks in which none is skipped: for the new one, that shows that every value had its id and every visit value its date.

@@ -116,15 +116,29 @@
   }
 };
 
-// Counts the values of one record, read from its captured text.
+// Counts the values of one record, read from its captured text. With `asks_attributes` it also asks
+// for the id of each v element and the date of its visit, which the parser reads only on demand.
 class RecordReader : public TableRecipient {
  public:
-  const char* receive(int, const char* text, const R_XMLParameters&) override {
+  const char* receive(int code, const char* text, const R_XMLParameters& parameters) override {
     // Sums the captured lengths so that the inner work has a visible result.
     bytes += static_cast<int64_t>(strlen(text));
+    if (!asks_attributes) return nullptr;
+    // The codes index kRecordTags: 3 and 4 are the v elements, and only 4 lies in a visit.
+    if (code >= 3 && !addAttribute(parameters.getParameter("id"))) return "value without an id";
+    if (code == 4 && !addAttribute(parameters.getParameter("date"))) return "visit without a date";
     return nullptr;
   }
+  bool asks_attributes = false;
   int64_t bytes = 0;
+
+ private:
+  // Adds the length of an attribute's value; false if the attribute is absent.
+  bool addAttribute(const char* value) {
+    if (!value) return false;
+    bytes += static_cast<int64_t>(strlen(value));
+    return true;
+  }
 };
 
 const char* const kRecordTags[] = {"p_name", "p_birth", "p_sex", "p_anamnestic:v", "p_visit:v"};
@@ -147,12 +161,14 @@
 
 const char* const kDatabaseTags[] = {"p_database:p_record"};
 
-void runDatabase(benchmark::State& state, bool nested) {
+// `attributes` has an effect only with `nested`, as the inner reader is the one that asks.
+void runDatabase(benchmark::State& state, bool nested, bool attributes) {
   const DatabaseFile& file = database();
   for (auto _ : state) {
     // A new reader per iteration starts records at 0, so the count check below applies to a single
     // pass.
     DatabaseReader reader(nested);
+    reader.inner.asks_attributes = attributes;
     // A count other than kRecords is treated as a failure as well.
     if (!reader.parseFile(file.path(), kDatabaseTags, 1) || reader.records != kRecords) {
       state.SkipWithError("the database did not parse");
@@ -165,11 +181,15 @@
   state.SetBytesProcessed(state.iterations() * file.size());
 }
 
-void BM_ParseFileCapturingRecords(benchmark::State& state) { runDatabase(state, false); }
-void BM_ParseFileAndEachRecord(benchmark::State& state) { runDatabase(state, true); }
+void BM_ParseFileCapturingRecords(benchmark::State& state) { runDatabase(state, false, false); }
+void BM_ParseFileAndEachRecord(benchmark::State& state) { runDatabase(state, true, false); }
+void BM_ParseFileAndEachRecordWithAttributes(benchmark::State& state) {
+  runDatabase(state, true, true);
+}
 
 BENCHMARK(BM_ParseFileCapturingRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFileAndEachRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFileAndEachRecordWithAttributes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
